The chat frame tests read state through the getters, but the chat screen is QML and sees a new value only when the property's notify signal is emitted. If the frame stored a new draft, alert flag, focus, bar button or padding without announcing it, the screen would stay out of date and these tests would still pass. The tests should also check that what bindings show agrees with the frame as the existing scenarios run, that each writable setting and input state reaches a binding when written, and that a replaced conversation is shown and receives the next message.

The frame view model is a QML element, and each of its properties is declared with a notify signal. A binding on the screen reads a property once and reads it again only when that signal is emitted. These tests use C++ getters instead, which return the stored value whether or not anything was announced. The two views of the object can therefore disagree without any check failing.

The bottom padding test shows the gap with real numbers. After `updateBottomPadding()` it expects `bottomPadding()` to be 72.0, and the header starts the member at 0. If `bottomPaddingChanged` were not emitted, the getter would still return 72.0 and the present check would pass, while a binding would keep showing 0 and the input row would probably sit under the tab bar. With the new lines, `stale()` returns a list holding `bottomPadding` at that point, and the comparison with an empty list fails.

The blank and non-blank sends have the same weakness. For the typed text `"  2+2? "`, the present lines check that `inputText()` is empty after `sendMessage()`. If the field were cleared without `inputTextChanged`, that check would pass and a bound text field could still show the sent question. In the new test, the observer holds `"  2+2? "` after typing, and if no signal follows the send, it still holds that text and reports `inputText` as stale.

I want one object that behaves as a binding does, so I add `BoundProperties`. It reads every property of its source once on construction, connects to each notify signal, and on a signal reads again only the properties that signal belongs to. `shown()` gives the value a binding would display, and `stale()` lists the properties whose current value differs from it. Because `readAgain()` goes through the property's getter, it also catches a signal emitted before the new value is stored, since the observer would then read the old one.

The test code already uses `QSignalSpy`, and one spy per property would be the obvious alternative. A spy only says that a signal was emitted and how often. It does not say whether the value was already in place at that moment, and each test would need to know which signal to watch. Exact emission counts would also fix a detail that the declarations do not promise, such as whether writing an equal value is silent. Comparing values states what the screen needs and leaves the number of emissions open.

I walk the meta-object instead of writing one lambda per property. Several properties share a signal: `isReadOnly` and `isInTabBar` both use `settingChanged`, and `isTutor` shares `modelsChanged` with the two model pointers. Matching `notifySignalIndex()` against `senderSignalIndex()` handles this without a table that must be kept in step with the header. A property that is added later is followed automatically. Two properties with one signal cause two connections and a second identical read, which is harmless.

The loop starts at `propertyOffset()`, which leaves out the `objectName` that every `QObject` has. The same class also works on `ChatViewModel`, where `ratingPromptService` is constant and has no notify signal. The `hasNotifySignal()` test skips the connection there, but the value is still read and compared, so a constant property that changed would also be reported.

The moment of each comparison matters, because a value that changes and then returns to its start can hide a missing signal. In the padding test the value goes from 0 to 72 and back to 0, so a single comparison at the end would find 0 on both sides. I therefore compare after each step. The alerts need the same treatment: `showCancelAlert` and `showNewChatAlert` are compared once while they are set and again after they are cleared.

I create the observer inside each test, after `Screen` has been built, and do not make it a member. This keeps the wiring in the `Screen` constructor out of the comparison, where `setInTabBar` and `setReadOnly` run one after the other. It also gives the right lifetime: a local declared after `screen` is destroyed before it, so the reference to the frame stays valid for as long as the observer exists.

The bar button is the value most likely to go stale, because nobody sets it directly. It turns into `NewChatButton` when the conversation reaches two rows, so its signal has to follow the row count of another object. The header keeps a connection for the row count, which is probably what emits `barButtonChanged`. Comparing right after the send shows whether the button reaches the screen at that moment and not at some later change.

The scenarios do not write every writable property, so I add a data-driven test that goes through `setProperty`, which is also close to how QML writes. Each row starts from a typed sheet chat, writes a value different from the current one, expects the binding to show it, then writes the first value back and expects that too. For `inputFocused` the binding goes from false to true and back to false. The guard that the two values differ keeps a row from passing without any change.

In that test I compare only the property that was written. Writing `isInTabBar` or `isReadOnly` may well move the bar button too, and whether `barButtonChanged` follows those settings still has to be checked in the implementation. Demanding it here would rest on a guess, while the property's own notify signal is declared in the header.

The model pointer is writable too, and no scenario here replaces it. The second new test starts with an essay conversation and hands the frame a tutor one. A binding on `isTutor` must go from false to true, and the next text, `"hi"`, must become the first row of the new conversation while the old one keeps zero rows. The replacement is declared before `screen` so that it outlives the frame. I leave the bar button out of this test for the same reason as above.

While working on the padding test, I also let the keyboard close again, with the current inset back at 34. By the arithmetic in the existing comment, 34 minus 34 takes nothing from 72, so the padding should return to 72.0. This gives the test a second rise of the value through `setCurrentSafeAreaInsets`, where the present lines only follow it down to 0.0. The existing checks in the scenarios I touch keep their expected values, and the new comparisons stand beside them.

@@ -4,14 +4,20 @@
  * writes can be made to fail. Screen builds the three view models and links them the way the chat
  * screen gets them, and CountingRatingPrompt counts each positive usage the frame reports. Each
  * test function gets a new harness, so recorded requests and store contents start empty.
+ * BoundProperties stands for the screen's bindings: the getters tell what the frame holds, and it
+ * tells what the screen would show, which differs when a change is not announced.
  */
 #include "support/ConversationHarness.h"
 #include "support/FakeReply.h"
 #include "views/Chat/ChatFrameViewModel.h"
 #include "views/RatingPrompt/RatingPromptSupporting.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +36,58 @@
         ++uses;
         emit onUpdated();
     }
+};
+
+// Follows an object as QML bindings do: reads every property once, and after that reads one again
+// only when its notify signal is emitted. The object must outlive it.
+class BoundProperties : public QObject
+{
+    Q_OBJECT
+public:
+    explicit BoundProperties(const QObject &source)
+        : m_source(source)
+    {
+        const QMetaObject *meta = m_source.metaObject();
+        const QMetaMethod reread = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        // From the offset on, which leaves out QObject's own objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_shown.insert(i, property.read(&m_source));
+            if (property.hasNotifySignal())
+                connect(&m_source, property.notifySignal(), this, reread);
+        }
+    }
+
+    // What a binding to the property shows; invalid for an unknown name.
+    QVariant shown(const char *name) const { return m_shown.value(m_source.metaObject()->indexOfProperty(name)); }
+
+    // The names of the properties whose value is not the one a binding shows.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QMetaProperty property = m_source.metaObject()->property(it.key());
+            if (property.read(&m_source) != it.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private slots:
+    // Several properties may share one notify signal; all of them are read again.
+    void readAgain()
+    {
+        const int signal = senderSignalIndex();
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            const QMetaProperty property = m_source.metaObject()->property(it.key());
+            if (property.notifySignalIndex() == signal)
+                it.value() = property.read(&m_source);
+        }
+    }
+
+private:
+    const QObject &m_source;
+    QMap<int, QVariant> m_shown; // by property index
 };
 
 // One chat screen's objects, as the factory makes them.
@@ -78,10 +136,14 @@
         QFETCH(QString, typed);
         QFETCH(bool, sent);
         Screen screen(*m_harness, ChatMode::text(PromptType::essay), false);
+        BoundProperties bound(screen.frame);
         screen.frame.setInputText(typed);
+        QCOMPARE(bound.stale(), QStringList());
         screen.frame.sendMessage();
         QCOMPARE(screen.rating.uses, sent ? 1 : 0);
         QCOMPARE(screen.frame.inputText(), sent ? QString() : typed);
+        // The text field is emptied on the screen too, not only in the frame.
+        QCOMPARE(bound.stale(), QStringList());
         if (sent) {
             QVERIFY(m_harness->fake().waitForRequests(1));
             // The first row keeps the typed text unchanged, surrounding spaces included.
@@ -138,16 +200,19 @@
         QFETCH(bool, asks);
         Screen screen(*m_harness, ChatMode::text(PromptType::summary), false);
         QSignalSpy dismissed(&screen.frame, &ChatFrameViewModel::dismissRequested);
+        BoundProperties bound(screen.frame);
         screen.frame.setInputText(typed);
         // With text typed the cancel alert shows and nothing is dismissed; with nothing typed the
         // screen is dismissed at once.
         screen.frame.closeOrConfirm();
         QCOMPARE(screen.frame.showCancelAlert(), asks);
+        QCOMPARE(bound.stale(), QStringList());
         QCOMPARE(dismissed.size(), asks ? 0 : 1);
         if (!asks)
             return;
         // Cancelling leaves the chat and the draft; the action ends the chat.
         screen.frame.setShowCancelAlert(false);
+        QCOMPARE(bound.stale(), QStringList());
         QCOMPARE(dismissed.size(), 0);
         QCOMPARE(screen.frame.inputText(), typed);
         // Ending the chat from the alert's action dismisses the screen once.
@@ -160,6 +225,7 @@
         Screen screen(*m_harness, ChatMode::text(PromptType::tutor), true);
         QSignalSpy newTutor(&screen.frame, &ChatFrameViewModel::newTutorRequested);
         QVERIFY(screen.frame.isTutor());
+        BoundProperties bound(screen.frame);
         // Before start and with only the greeting there is no button. The user's row makes two,
         // and the new-chat button appears.
         QCOMPARE(screen.frame.barButton(), ChatFrameViewModel::NoButton);
@@ -169,12 +235,16 @@
         screen.frame.setInputText("hi");
         screen.frame.sendMessage();
         QCOMPARE(screen.frame.barButton(), ChatFrameViewModel::NewChatButton);
+        // Nobody sets the button: its change has to be announced when the row count changes.
+        QCOMPARE(bound.stale(), QStringList());
 
         // The first request is cancelled through the alert and emits nothing; confirming with
         // startNewChat emits newTutorRequested once.
         screen.frame.askForNewChat();
         QVERIFY(screen.frame.showNewChatAlert());
+        QCOMPARE(bound.stale(), QStringList());
         screen.frame.setShowNewChatAlert(false);
+        QCOMPARE(bound.stale(), QStringList());
         QCOMPARE(newTutor.size(), 0);
         screen.frame.askForNewChat();
         screen.frame.startNewChat();
@@ -197,19 +267,24 @@
         QFETCH(bool, inTabBar);
         QFETCH(bool, focused);
         Screen screen(*m_harness, mode, inTabBar);
+        BoundProperties bound(screen.frame);
         screen.frame.applyInitialFocus();
         QCOMPARE(screen.frame.inputFocused(), focused);
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     void attachmentDropsTheFocusAndItsPhotoJoinsTheConversation()
     {
         Screen screen(*m_harness, ChatMode::text(PromptType::other), false);
+        BoundProperties bound(screen.frame);
         screen.frame.setInputFocused(true);
+        QCOMPARE(bound.shown("inputFocused"), QVariant(true));
         // Opening the attachment drops the focus. The received photo becomes an image row and is
         // sent as a request.
         screen.frame.openAttachment();
         QVERIFY(!screen.frame.inputFocused());
         QVERIFY(screen.frame.isAttachmentPresented());
+        QCOMPARE(bound.stale(), QStringList());
         screen.frame.receivePhoto(Harness::photo());
         QCOMPARE(Harness::rowDescriptions(*screen.messages.messages()), QStringList{"image 8x6"});
         QVERIFY(m_harness->fake().waitForRequests(1));
@@ -218,13 +293,22 @@
     void bottomPaddingFollowsTheKeyboard()
     {
         Screen screen(*m_harness, ChatMode::text(PromptType::tutor), true);
+        BoundProperties bound(screen.frame);
         screen.frame.updateBottomPadding();
         // Without insets the padding is 72. An inset of 34 with the keyboard at 300 leaves 72 −
         // 266 < 0, so 0.
         QCOMPARE(screen.frame.bottomPadding(), 72.0);
+        // Compared at every step: the padding returns to values it had before, which would hide a
+        // change that was not announced.
+        QCOMPARE(bound.stale(), QStringList());
         screen.frame.setBottomSafeAreaInsets(34);
         screen.frame.setCurrentSafeAreaInsets(300);
         QCOMPARE(screen.frame.bottomPadding(), 0.0);
+        QCOMPARE(bound.stale(), QStringList());
+        // With the keyboard gone both insets are 34 and the whole padding is back.
+        screen.frame.setCurrentSafeAreaInsets(34);
+        QCOMPARE(screen.frame.bottomPadding(), 72.0);
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     void titleIsAskedForOnceWhenTheScreenGoesAfterAnAnswer()
@@ -307,10 +391,65 @@
     void dismissingTheRatingPromptClearsTheFlag()
     {
         Screen screen(*m_harness, ChatMode::text(PromptType::tutor), true);
+        // The flag belongs to the chat view model, so the prompt is bound to that.
+        BoundProperties bound(screen.chat);
         screen.chat.setShouldPresentRatingPrompt(true);
+        QCOMPARE(bound.stale(), QStringList());
         // Dismissing the prompt through the frame clears the flag on the chat view model.
         screen.frame.dismissRatingPrompt();
         QVERIFY(!screen.chat.shouldPresentRatingPrompt());
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
+    void whatIsWrittenToTheFrameReachesItsBindings_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("written");
+        // Each value differs from the one a new typed chat in a sheet starts with.
+        QTest::newRow("input text") << QByteArray("inputText") << QVariant(QStringLiteral("draft"));
+        QTest::newRow("focus") << QByteArray("inputFocused") << QVariant(true);
+        QTest::newRow("cancel alert") << QByteArray("showCancelAlert") << QVariant(true);
+        QTest::newRow("new chat alert") << QByteArray("showNewChatAlert") << QVariant(true);
+        QTest::newRow("attachment") << QByteArray("isAttachmentPresented") << QVariant(true);
+        QTest::newRow("tab bar") << QByteArray("isInTabBar") << QVariant(true);
+        QTest::newRow("read-only") << QByteArray("isReadOnly") << QVariant(true);
+    }
+    void whatIsWrittenToTheFrameReachesItsBindings()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, written);
+        Screen screen(*m_harness, ChatMode::text(PromptType::essay), false);
+        BoundProperties bound(screen.frame);
+        const QVariant before = bound.shown(name.constData());
+        QVERIFY(before.isValid());
+        QVERIFY(before != written);
+        // Written by name, as QML does, there and back.
+        QVERIFY(screen.frame.setProperty(name.constData(), written));
+        QCOMPARE(bound.shown(name.constData()), written);
+        QVERIFY(screen.frame.setProperty(name.constData(), before));
+        QCOMPARE(bound.shown(name.constData()), before);
+    }
+
+    void aReplacedConversationIsShownAndGetsTheNextMessage()
+    {
+        Harness &h = *m_harness;
+        // Declared before the screen, so it outlives the frame that will point to it.
+        MessagesViewModel fresh(ChatMode::text(PromptType::tutor), h.network(), h.titles(), h.store(),
+                                Harness::fast);
+        Screen screen(h, ChatMode::text(PromptType::essay), false);
+        BoundProperties bound(screen.frame);
+        QCOMPARE(bound.shown("isTutor"), QVariant(false));
+
+        screen.frame.setMessagesViewModel(&fresh);
+        QCOMPARE(bound.shown("messagesViewModel").value<MessagesViewModel *>(), &fresh);
+        QCOMPARE(bound.shown("isTutor"), QVariant(true));
+
+        // The text goes into the new conversation and leaves the old one alone.
+        screen.frame.setInputText("hi");
+        screen.frame.sendMessage();
+        QCOMPARE(Harness::rowDescriptions(*fresh.messages()).value(0), QStringLiteral("user:hi"));
+        QCOMPARE(screen.messages.messages()->count(), 0);
+        QVERIFY(h.fake().waitForRequests(1));
     }
 };
 
